A hold on several keys is only known at the key it is currently waiting for, so new requests on its later keys still get through and the upload has to wait for them as well. In the other direction, a two-key request such as a rename already counts as writing its first key while it is still waiting for the second, which blocks uploads that need only the first. A queued hold should stop new requests on all its keys, and a waiting request should block no hold. waiting() should count a waiter on every key it still needs.

The gate makes two promises that the present loops only half keep. A request is supposed to wait while another thread holds one of its keys or waits to hold it, and a hold is supposed to wait only for requests that are really in flight. Both hold and pass walk their sorted keys one at a time and touch the counters of a key only when the walk reaches it. That per-key walk is the cause of both problems.

Take hold first. Inside its loop it looks up the Entry of one key, increments holds_waiting, waits, decrements holds_waiting and sets the holder. While it is blocked on the first key, the entry of the second key carries no sign of it. A pass on that second key checks for no holder and holds_waiting equal to 0, finds both true, and goes ahead. The hold then takes its first key and has to wait again, this time for a write that began after the hold was queued.

A concrete case: pass("a") is in flight, one thread calls hold({"a", "b"}), and another then calls pass("b"). Under the present lines the hold raises holds_waiting on "a" to 1 and sleeps, while "b" still has holds_waiting 0, so pass("b") is admitted and writing on "b" becomes 1. When the write on "a" ends, the hold takes "a" and sleeps again on "b", and it keeps "a" closed to other threads' requests in the meantime. A long PUT on "b" therefore delays the upload and everything that wants "a".

Now pass with two keys. It waits for the first key, increments writing on it, and moves on to the second key. If the second key is held, the request sleeps with writing already at 1 on the first, although it has not started. A hold on the first key waits until writing is 0, so it waits for a request that is itself waiting for somebody else's upload.

With values: one thread holds "b", a second calls pass("a", "b"), and a third calls hold({"a"}). Today "a" gets writing 1 from the second thread, and the third sleeps until "b" is released and the rename is over. With the new code the second thread leaves writing at 0 on "a" while it waits, so the third takes "a" at once. These shapes are realistic, since the data cache store holds an upload key together with an inode's key, and the store operations pass with a source and a destination.

For hold, I count the waiting on all of its entries before the first wait, and then take the keys one by one as now, dropping the count on each key as it is taken. In the first example "b" then has holds_waiting 1 as soon as the hold is queued, so pass("b") waits and waiting("b") gives 2. When the write on "a" ends, the hold takes "a" and "b" without sleeping in between, provided nothing else is writing or holding "b".

I keep the sorted, key-by-key taking for holds and do not switch them to waiting until all their keys are free together. A hold that keeps what it has taken cannot be overtaken on those keys by a stream of smaller holds, whereas one that waits for a moment when everything is free could be. The sorted order already prevents two holds from waiting on each other, and counting holds_waiting early does not disturb it, because a hold checks only holder and writing.

For pass, the right form is the opposite: wait until no key has a holder or a waiting hold, and only then increment writing on all of them under the same lock. Requests have nothing to gain from reserving a key early. The price is that a two-key request needs both keys open at the same moment, so holds arriving alternately on the two keys can delay it longer than before. Requests already give way to queued holds, so I accept that.

The two changes have to come together. If hold announced all its keys while pass still counted the first one early, pass("a", "b") could have writing 1 on "a" and sleep on "b" because of an announced hold({"a", "b"}), while that hold sleeps on "a" because of the write. Neither would ever wake. Once a pass counts nothing as written until it stops waiting, any nonzero writing count belongs to a request past the gate, and the circle cannot form.

One related pattern does become riskier. A thread that keeps one Pass on "a" and asks for a second on "b" while hold({"a", "b"}) is queued now blocks on "b", and the hold blocks on its write to "a". Pass is meant for one request for its scope, so such nesting is probably absent, but it still has to be checked in the store operations. Nesting on one key with a hold queued there already deadlocks today, so it was never a safe pattern.

A thread that already holds keys must still go through at once. The holder flag stays computed before any waiting, and only the waiting part is skipped for it; writing is incremented for holders as before, so another thread's hold on the same key still waits for the holder's request to end.

Both functions now need all their entries at once, so a small helper fetches them as pointers in key order. Pointers to unordered_map elements survive rehashing, and forget_idle erases an entry only when its holder and all three counts are clear, so an entry counted by a sleeping thread stays alive. I fetch every entry before raising any counter, so that an allocation failure in a lookup cannot leave a count behind that nobody takes back. The helper is a template in an unnamed namespace because Entry is a private type, and the two readiness conditions become small predicates beside it.

Nothing new is needed for waking. A sleeping hold needs a holder or a write to go away, and a sleeping pass needs a holder to go away or a queued hold to finish; a queued hold always turns into a holder first, so a release follows. The broadcast after a release remains necessary, all the more because a woken pass may find its other key still closed. What callers can notice in waiting() is that a two-key request counts on both keys, even if one of them is open, and a hold counts on each key it has not taken yet.

Tests should pin down both examples. With pass("a") in flight and hold({"a", "b"}) queued, waiting("b") should reach 1, a pass("b") from another thread should raise it to 2, and the hold should be granted before that pass. With "b" held and pass("a", "b") waiting, hold({"a"}) from a third thread should return without "b" being released. A last check should mix two-key holds and two-key passes over the same keys from several threads, confirm that they all finish, and see waiting() return to 0 for both keys.

@@ -1,9 +1,11 @@
 /*
  * Implements KeyGate with one mutex, one broadcast condition variable and a per-key Entry table.
- * hold takes its sorted keys one by one, waiting until each has no holder and no write in flight.
- * pass waits until each key has no holder and no waiting hold, then counts a write on it. A queued
- * hold therefore stops new passes on its key. Hold and Pass return their keys through release_hold
- * and end_pass, which wake all waiters, and forget_idle erases entries that nothing refers to.
+ * hold counts itself as waiting on all its keys, then takes them one by one in sorted order, waiting
+ * until each has no holder and no write in flight. pass waits until none of its keys has a holder or
+ * a waiting hold, and only then counts a write on all of them together. A queued hold therefore
+ * stops new passes on all its keys, and a waiting pass keeps no hold from any key. Hold and Pass
+ * return their keys through release_hold and end_pass, which wake all waiters, and forget_idle
+ * erases entries that nothing refers to.
  */
 #include "tov/key_gate.h"
 
@@ -11,6 +13,37 @@
 #include <utility>
 
 namespace zarvo::tov::tovfs2 {
+
+namespace {
+
+// These are templates because KeyGate's Entry is private and cannot be named here. All of them are
+// called with the gate's mutex held.
+
+// The entries of keys in table, in the order of keys; a missing entry is created. The pointers stay
+// valid across rehashing, and for as long as forget_idle finds the entries in use.
+template <typename Table>
+std::vector<typename Table::mapped_type*> entries_of(Table& table,
+                                                     const std::vector<std::string>& keys) {
+    std::vector<typename Table::mapped_type*> entries;
+    entries.reserve(keys.size());
+    for (const std::string& key : keys) entries.push_back(&table[key]);
+    return entries;
+}
+
+// Whether a hold may take the key now. Other waiting holds do not matter: the first to wake wins.
+template <typename E>
+bool can_hold(const E& e) {
+    return e.holder == std::thread::id() && e.writing == 0;
+}
+
+// Whether a request may write the key now. Other writes do not matter: the gate does not order
+// requests among themselves.
+template <typename E>
+bool can_pass(const E& e) {
+    return e.holder == std::thread::id() && e.holds_waiting == 0;
+}
+
+}  // namespace
 
 KeyGate::Hold::Hold(Hold&& o) noexcept
     : _gate(std::exchange(o._gate, nullptr)), _owner(o._owner), _keys(std::move(o._keys)) {}
@@ -48,17 +81,17 @@
     if (hold._keys.empty()) return hold;
     const std::thread::id self = std::this_thread::get_id();
     UniqueLock lk(_mtx);
-    for (const std::string& key : hold._keys) {
-        Entry& e = _keys[key];  // references into the map stay valid across rehashing
-        // Counting itself as waiting keeps forget_idle from erasing the entry and makes new passes
-        // on this key wait behind the hold.
-        ++e.holds_waiting;
-        _cv.wait(lk,
-                 [&]() REQUIRES(_mtx) { return e.holder == std::thread::id() && e.writing == 0; });
-        --e.holds_waiting;
+    // All entries are looked up before any is counted on, so a failed allocation leaves no count.
+    const std::vector<Entry*> entries = entries_of(_keys, hold._keys);
+    // Counting itself as waiting on every key from the start keeps forget_idle from erasing the
+    // entries and makes new passes wait behind the hold, also on keys it has yet to reach.
+    for (Entry* e : entries) ++e->holds_waiting;
+    for (Entry* e : entries) {
+        _cv.wait(lk, [&]() REQUIRES(_mtx) { return can_hold(*e); });
+        --e->holds_waiting;
         // Keys taken earlier stay held while later ones are awaited; taking them in sorted order
         // keeps two holds from each waiting on a key the other has.
-        e.holder = self;
+        e->holder = self;
     }
     // Counted per thread so pass can recognise a holder by its thread id.
     _holders[self] += static_cast<int>(hold._keys.size());
@@ -81,7 +114,8 @@
             forget_idle(key);
         }
     }
-    // A broadcast, because waiters for different keys share one condition variable.
+    // A broadcast, because waiters for different keys share one condition variable, and a pass woken
+    // alone might find its other key still closed.
     _cv.notify_all();
 }
 
@@ -94,19 +128,21 @@
     // A holder's requests never wait: its own keys are its to write, and waiting for another's
     // could close a circle of holders.
     const bool holder = _holders.count(self) != 0;
-    for (const std::string& k : keys) {
-        Entry& e = _keys[k];
-        if (!holder) {
-            ++e.passes_waiting;
-            _cv.wait(lk, [&]() REQUIRES(_mtx) {
-                return e.holder == std::thread::id() && e.holds_waiting == 0;
-            });
-            --e.passes_waiting;
-        }
-        // Counted for holders too, so another thread's hold on this key waits until this write
-        // ends.
-        ++e.writing;
+    const std::vector<Entry*> entries = entries_of(_keys, keys);
+    if (!holder) {
+        for (Entry* e : entries) ++e->passes_waiting;
+        // Waits for all keys together and counts no write meanwhile. A write counted on one key
+        // while waiting for the other would block a hold on the first, and if that hold also
+        // waits for the second key, neither would ever go on.
+        _cv.wait(lk, [&]() REQUIRES(_mtx) {
+            return std::all_of(entries.begin(), entries.end(),
+                               [](const Entry* e) { return can_pass(*e); });
+        });
+        for (Entry* e : entries) --e->passes_waiting;
     }
+    // Counted for holders too, so another thread's hold on one of the keys waits until this write
+    // ends.
+    for (Entry* e : entries) ++e->writing;
     return Pass(*this, std::move(keys));
 }
 
@@ -124,7 +160,8 @@
 int KeyGate::waiting(const std::string& key) const {
     MutexLock lk(_mtx);
     auto it = _keys.find(key);
-    // Counts waiters only; the holder and writes in flight are not included.
+    // Counts waiters only; the holder and writes in flight are not included. A waiting pass counts
+    // on each of its keys, and a waiting hold on each key it has not taken yet.
     return it == _keys.end() ? 0 : it->second.holds_waiting + it->second.passes_waiting;
 }
 
@@ -133,7 +170,7 @@
     if (it == _keys.end()) return;
     const Entry& e = it->second;
     // A hold or pass still waiting keeps the entry, e.g. holds_waiting of 1 after end_pass leaves
-    // it in place.
+    // it in place. The waiting threads rely on this: they keep pointers to all their entries.
     if (e.holder == std::thread::id() && e.holds_waiting == 0 && e.passes_waiting == 0 &&
         e.writing == 0) {
         _keys.erase(it);
